When an expected modal dialog does not come in time, the helper closes whatever blocks the test once and then stops looking. If the code under test opens another dialog afterwards, or the closed dialog first asks something in a dialog of its own, the run waits for a person. `TNoModalDialog` gets stuck on such a question too.

After a timeout, modal dialogs that open while the helper lives should be reported as test failures and closed. Questions asked on closing should be handled likewise in both helpers. A timed-out helper must leave alone any dialog that another helper still expects.

`GiveUp` is the path that has to rescue a test whose expected dialog did not come. At present it stops `FTimer`, sets `FState` to `TimedOut`, goes once through `OpenModals()`, closes what it finds and then records the failure. From then on the helper is inert, because the timer is off and `Poll` returns for any state other than `Waiting`. The header promises that the test ends instead of waiting for a person, and a single sweep keeps that promise only if no further dialog appears.

Two ordinary situations break it. In the first, the code under test carries on after the wrong dialog is rejected and opens another one, perhaps an error box or the expected dialog arriving late. In the second, the wrong dialog asks something before it closes, so `CloseModal` itself runs a nested event loop for that question. In both cases nobody is polling any more.

Take a helper for `dlgName` with a timeout of 200 ms, and a modal `dlgWrong` whose `reject` executes a second dialog, `dlgAsk`. Under the present lines the first poll after 200 ms calls `GiveUp`, the timer stops, and closing `dlgWrong` enters the event loop of `dlgAsk`. That loop has no end without a person. The failure is not even recorded, because `ADD_FAILURE` stands after the loop that closes the dialogs, so the log of the stuck run does not say which dialog was missing.

The obvious step is to leave the timer running and let `Poll` close later dialogs in the `TimedOut` state. That covers the first situation but not the second. As far as I know, Qt's event dispatchers do not deliver a timer again while its own timeout handler is still on the stack, and `GiveUp` is normally reached from exactly that handler. Starting the timer again registers a new one, which does fire in the nested loop. I therefore restart the poll timer immediately before each unexpected dialog is closed, in a small function named `CloseUnexpected`.

Polling inside a nested loop brings a danger of its own. While `dlgAsk` is open, `dlgWrong` is still visible and modal, so the inner poll would find both, reject `dlgWrong` a second time and thereby open a second question, and so on without end. The `kClaimed` property already keeps a dialog out of `OpenModals()` while an answer is running on it. I set it during closing as well and clear it afterwards if the dialog still exists. The comment on `kClaimed` speaks only of answering, so it has to mention closing too.

With that, the example comes out differently. `GiveUp` first records that `dlgName` did not open within 200 ms and names `dlgWrong` as the dialog that came instead. It then claims `dlgWrong` and closes it. Roughly 10 ms into the event loop of `dlgAsk`, the restarted timer calls `Poll`, which sees only `dlgAsk`, reports it as a further dialog and closes it. Control returns to `dlgWrong`, and `CloseModal` hides that window if it has still not closed. The run ends with two failures that tell the whole story in order.

A helper that stays active after its timeout could do harm where two helpers share a scope. Suppose the helper for `dlgName` has run out and a second helper still waits for `dlgNext`. If the first one simply closed every unclaimed modal window, whichever timer fired first would decide whether `dlgNext` is answered or thrown away. Today the stopped timer rules this out for dialogs that open after the timeout, and I do not want to lose that.

So the helpers need to know what the others expect. The header stays as it is, which rules out a new member, but `TMatch` is a public type, so a list of pointers to the predicates of the waiting helpers can live in the anonymous namespace. The constructor adds `&FMatch`, and the pointer is removed when the state leaves `Waiting`, either in `Poll` or in `GiveUp`. The address is stable because `TModalAnswer` cannot be copied and the factory functions return it by guaranteed elision. `UnexpectedModals` then filters `OpenModals()` through that list. One consequence is that a predicate may also be called by another helper's poll, which is harmless for the class and object name checks that the header and `AnswerModalNamed` supply.

I use the same filter for the first sweep in `GiveUp`. That sweep can currently close a dialog which another helper would have picked up at its next poll. Leaving it alone cannot block the test, since a helper on the list still has its timer running and will either answer the dialog or time out itself and close it.

Because nested event loops can now make progress while a list of windows is being worked through, a raw `QWidget*` from that list may be dangling by the time its turn comes. `OpenModals()` therefore returns `QPointer` entries, and the closing loops skip an entry that is gone or no longer visible. I prefer this snapshot to asking for the open windows again after each close, because a dialog that shows a successor each time it closes would then keep the loop spinning, whereas now the successor waits for the next poll.

`TNoModalDialog::Poll` also closes dialogs from its timeout handler, so a question asked on closing blocks it in the same way. It goes through `CloseUnexpected` too, which means the question is reported and counted in `FClosed` like any other dialog. It keeps using the unfiltered list, because its job is to object to every modal dialog. A helper that has got its answer still stops its timer, since dialogs that follow a correct answer are for the test to expect.

Tests should pin down a wrong dialog followed by a second one, both closed with a failure each, and a dialog whose `reject` executes a question, under both classes. Another should let one helper time out while a second one still waits, and check that the second gets its dialog. The wording of the timeout failure stays the same, so a check on its text still holds, and a timeout with a single wrong dialog that closes without asking still gives exactly one failure.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qbtest {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// Set on a dialog once a helper has taken it, so a second helper waiting for the same class answers
-// the next dialog, not this one while its answer is still running.
+// Set on a dialog while a helper answers or closes it, so a second helper waiting for the same class
+// answers the next dialog, not this one while its answer is still running, and a poll that runs while
+// the dialog is closing does not close it again.
 constexpr char kClaimed[] = "qbtestModalClaimed";
+
+// What the helpers that are still waiting expect. A helper that has timed out leaves these dialogs alone.
+QList<const TModalAnswer::TMatch*>& WaitingMatches() {
+  static QList<const TModalAnswer::TMatch*> matches;
+  return matches;
+}
 
 bool IsOpenModal(const QWidget* w) { return w->isVisible() && w->isModal(); }
 
 // The visible modal windows nobody has taken, the active one first.
-QList<QWidget*> OpenModals() {
-  QList<QWidget*> found;
+QList<QPointer<QWidget>> OpenModals() {
+  QList<QPointer<QWidget>> found;
   if (QWidget* active = QApplication::activeModalWidget(); active && !active->property(kClaimed).toBool())
     found << active;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -33,6 +42,28 @@
   return QStringLiteral("%1 \"%2\" (%3)")
       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName())
       .toStdString();
+}
+
+// The open modal windows that no waiting helper expects.
+QList<QPointer<QWidget>> UnexpectedModals() {
+  QList<QPointer<QWidget>> found;
+  const auto& matches = WaitingMatches();
+  for (QWidget* w : OpenModals()) {
+    const auto expects = [w](const TModalAnswer::TMatch* match) { return (*match)(w); };
+    if (std::none_of(matches.cbegin(), matches.cend(), expects)) found << w;
+  }
+  return found;
+}
+
+// Closes a dialog that may ask something in a dialog of its own first. Qt does not fire a timer again
+// while its timeout handler is running, so the poll timer is started anew: that one also fires in the
+// event loop of the question, and the poll closes the question.
+void CloseUnexpected(QWidget* window, QTimer& pollTimer) {
+  pollTimer.start(kPollInterval);
+  QPointer<QWidget> w(window);
+  w->setProperty(kClaimed, true);
+  CloseModal(w);
+  if (w) w->setProperty(kClaimed, QVariant());
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
 TModalAnswer::TModalAnswer(QString what, TMatch match, TAnswer answer, std::chrono::milliseconds timeout)
     : FWhat(std::move(what)), FMatch(std::move(match)), FAnswer(std::move(answer)), FTimeout(timeout) {
+  WaitingMatches().append(&FMatch);
   FClock.start();
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
   FTimer.start(kPollInterval);
@@ -63,11 +95,22 @@
 }
 
 void TModalAnswer::Poll() {
-  if (FState != TState::Waiting) return;
+  if (FState == TState::Answered) return;
+  if (FState == TState::TimedOut) {
+    // The test has failed already; what still opens must not block it.
+    for (const QPointer<QWidget>& w : UnexpectedModals()) {
+      if (!w || !w->isVisible()) continue;
+      ADD_FAILURE() << "a further modal dialog opened after the wait for " << FWhat.toStdString()
+                    << " had run out; closing it: " << Describe(w);
+      CloseUnexpected(w, FTimer);
+    }
+    return;
+  }
   for (QWidget* w : OpenModals()) {
     if (!FMatch(w)) continue;
     FTimer.stop();
     FState = TState::Answered;
+    WaitingMatches().removeOne(&FMatch);
     QPointer<QWidget> dialog(w);
     dialog->setProperty(kClaimed, true);
     FAnswer(dialog);
@@ -79,15 +122,18 @@
 }
 
 void TModalAnswer::GiveUp() {
-  FTimer.stop();
+  // The timer keeps running, so that Poll() closes the dialogs that open from now on.
   FState = TState::TimedOut;
+  WaitingMatches().removeOne(&FMatch);
+  const QList<QPointer<QWidget>> unexpected = UnexpectedModals();
   std::string closed;
-  for (QWidget* w : OpenModals()) {
+  for (const QPointer<QWidget>& w : unexpected)
     closed += "; closing the modal dialog that came instead: " + Describe(w);
-    CloseModal(w);
-  }
+  // Reported before closing, which may run an event loop and report further dialogs.
   ADD_FAILURE() << "the modal dialog " << FWhat.toStdString() << " did not open within " << FTimeout.count()
                 << " ms" << closed;
+  for (const QPointer<QWidget>& w : unexpected)
+    if (w && w->isVisible()) CloseUnexpected(w, FTimer);
 }
 
 TModalAnswer AnswerModalNamed(const QString& objectName, std::function<void(QWidget&)> answer,
@@ -105,10 +151,11 @@
 TNoModalDialog::~TNoModalDialog() { Poll(); }
 
 void TNoModalDialog::Poll() {
-  for (QWidget* w : OpenModals()) {
+  for (const QPointer<QWidget>& w : OpenModals()) {
+    if (!w || !w->isVisible()) continue;
     ADD_FAILURE() << "a modal dialog opened where none may: " << Describe(w);
     ++FClosed;
-    CloseModal(w);
+    CloseUnexpected(w, FTimer);
   }
 }
 
